The import and text export dialogs accept a tab typed as backslash-t, but no test carries such a separator through a whole import and export. Cover that round trip, with different local and universal times, so that a broken tab exchange is caught.

The head comment of this test file promises one round trip, that of 1,000 generated births, and its last checks compare the exported text with the text that was imported. Those births are separated by semicolons. Both ImportRequest and TextExportRequest hold the separator as typed, where backslash-t stands for a tab, so each run has to translate it. A semicolon is the same before and after that translation, so the generated births cannot show whether a run skips it.

I add a separate test with one birth rather than repeat the 1,000 births with another separator. The volume already exercises dates and angles, while the typed tab needs only one line. The line comes from kFull, whose local time is 14:30 and universal time 12:30. The generated births have the same date-hour in both columns, so an exchange of the two would leave their lines unchanged, whereas here it alters the text. Apart from the tabs for semicolons and the added CR LF, the only adjustment is the sex word: the import accepts "Male", but the export writes "Man", so the expected line has to hold "Man" from the start.

The request passes through validate_import before run_import, because run_import expects a validated request. The log path is empty, so any warning of the import becomes a recorded message. The export uses the same recorder, and one check that it stays empty covers both runs. The test stops if the import count is not 1, because the export would then have no file to work on.

For an input that begins with Doe, a tab, John, a tab and Man, the final comparison requires the same bytes back, including the CR LF. If the import took the typed separator literally, it would look for a backslash followed by "t", find none in the line, and the imported count would not be 1. If the export took it literally, it would write those two characters between Doe and John, and the text comparison would fail. With semicolons, both mistakes pass unnoticed.

@@ -1,5 +1,6 @@
 // The text import line by line (every warning and error text), the free file names and the
-// log, and the round trip of 1,000 generated births through import and text export.
+// log, and the round trips through import and text export: 1,000 generated births separated by
+// semicolons, and one birth separated by tabs.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -228,5 +229,27 @@
     EXPECT_EQ(read_text(t.out_file), expected);
 }
 
+// The same round trip with a tab, typed backslash-t as in the dialogs, and a local time (14:30)
+// that differs from the universal time (12:30); in the generated births the two are equal.
+TEST_F(TextImport, TypedTabRoundTripsThroughImportAndExport) {
+    std::string expected = kFull + "\r\n";
+    expected.replace(expected.find("Male"), 4, "Man");  // the sex word that the export writes
+    for (auto& c : expected)
+        if (c == ';') c = '\t';
+    const std::string input = (m_dir / "tabbed.txt").string();
+    std::ofstream(input, std::ios::binary) << expected;
+    ImportRequest r{input, (m_dir / "out").string(), "", "\\t", false};
+    ASSERT_FALSE(validate_import(r));
+    RecordingMessages said;
+    ImportSummary s = run_import(r, m_env, said, nullptr, nullptr);
+    ASSERT_EQ(s.imported, 1);
+
+    TextExportRequest t{(m_dir / "export.txt").string(), "\\t", s.files};
+    ExportEnvironment env{&m_options, &said, &m_workers, &m_library};
+    EXPECT_EQ(run_text_export(t, env, nullptr, nullptr).exported, 1);
+    EXPECT_TRUE(said.messages.empty());
+    EXPECT_EQ(read_text(t.out_file), expected);
+}
+
 }  // namespace
 }  // namespace tellurim
